The fight-soul level-up window hides its failures. When a soul has no table row or a grade without levels, opening the window or pressing plus does nothing more. A level without a cost row adds -1 to the totals as if it were a price. Confirming with no soul selected sends nothing, and confirming while the selected soul differs from the priced one goes unnoticed.

Please have these cases leave a line on standard error that names the soul and the levels or grade involved, so bad table data or a stale selection can be traced. What the player sees and what is sent must stay as they are.

SetSoul folds three different situations into one condition: no table row for the soul, a grade that ValidGrade rejects, and a soul already at its maximum level. All three return with Target equal to Current and both totals at 0. The last is ordinary play, while the first two usually mean that the table data or the soul id is wrong. AddLevel has the same silent return for the first two. In Target, the totals and the message Confirm gives, a broken data file therefore looks exactly like a fully levelled soul.

The cost lookups hide a second problem. LevelMoneyCost and LevelEssenceCost answer -1 for a missing level row, and neither SetSoul nor AddLevel looks at that value before it goes into MoneyTotal and EssenceTotal. Take a grade 1 soul with id 12 at level 3, where level 4 costs 100 money and 10 essence and the row for level 5 is missing. After SetSoul the totals are 100 and 10. One AddLevel brings Target to 5 and the totals to 99 and 9, so the price drops by one and nothing says why.

With the new lines the totals are still 99 and 9, but standard error receives "TFightSoul_LvUp2: soul 12 level 5 grade 1: no cost row (money -1, essence -1)". I keep the arithmetic as it is on purpose. Refusing the level or treating -1 as 0 would change what the window offers and what Confirm compares, and that is a separate decision. RemoveLevel probably subtracts the same -1 again, so leaving the sum alone also keeps the two directions consistent.

Confirm is the third silent spot. Without a selected soul the request is simply skipped, and the player sees a button that does nothing. There is also a subtler case: the request uses the key of the soul selected at that moment, while Target and Current belong to the soul last given to SetSoul. If the window was set for soul 12 at level 3 with Target 6, and soul 20 at level 8 is now selected, the present line sends 3 levels for soul 20. The new lines send the same 3 levels, but first report that soul 20 level 8 is selected while the totals are for soul 12 level 3.

I compare both the soul id and the level, because two souls of the same kind can share an id and differ in level. Two souls with equal id and level still pass unreported, which is harmless for the price, since both cost the same. I do not block the request on a mismatch: that would alter what reaches the server, and a diagnostic should not do that.

For the output I use a small local function that writes one prefixed line to stderr, with rtl::Format building the text, since runtime/RunTime.h is already included. The functions in item_talk are the obvious alternative, but they address the player, and a message box about a missing cost row would only confuse someone who cannot repair the tables. On a windowed build standard error is probably seen only when it is redirected or a debugger is attached, which is acceptable for this purpose.

The table lookup and the grade test move into one helper shared by SetSoul and AddLevel, so the two report alike and the reason for a refusal is named separately for a missing row and for an unusable grade. The maximum-level test stays outside that helper and stays quiet, because reaching the maximum is not a fault. The reports come only from setting a soul, pressing plus or confirming, so the volume follows the player's clicks and not the frame rate.

A test should pin down that the observable state does not move: for an unknown soul, Target equals Current and both totals are 0 after SetSoul, and AddLevel changes none of them. With a missing cost row the totals should still include the -1. If the test framework can capture standard error, it is worth checking that a soul at its maximum level writes nothing, that an unknown soul is named by its id, and that a mismatched selection in Confirm produces its line while the request still goes out.

@@ -8,6 +8,7 @@
 #include "items/FightSoul_LvUp2.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,33 @@
   Text(X + 150, Y, std::to_string(Then), kRed);
 }
 
+// One line on standard error, for whoever looks after the tables and the client; the player is not
+// shown it.
+void Report(const std::string& Line) {
+  std::fprintf(stderr, "TFightSoul_LvUp2: %s\n", Line.c_str());
+}
+
+// Reads the soul's table row. False, with the reason reported, when there is none or when its grade
+// has no levels to buy.
+bool ReadLevelledSoul(const char* Where, uint16_t SoulId, TSoulTableRecord& Table) {
+  if (!fs::TableRecord(SoulId, Table)) {
+    Report(rtl::Format("%s: soul %d has no table row", Where, SoulId));
+    return false;
+  }
+  if (!fs::ValidGrade(Table.Grade)) {
+    Report(rtl::Format("%s: soul %d has grade %d, which has no levels", Where, SoulId, Table.Grade));
+    return false;
+  }
+  return true;
+}
+
+// A missing level row costs -1, which the totals take in like a real cost; this only reports it.
+void ReportMissingCost(uint16_t SoulId, int Level, int Grade, int32_t Money, int32_t Essence) {
+  if (Money >= 0 && Essence >= 0) return;
+  Report(rtl::Format("soul %d level %d grade %d: no cost row (money %d, essence %d)", SoulId, Level, Grade,
+                     Money, Essence));
+}
+
 }  // namespace
 
 TFightSoul_LvUp2::TFightSoul_LvUp2() {
@@ -71,23 +99,27 @@
   Current = Target = uint16_t(Level);
   MoneyTotal = EssenceTotal = 0;
   TSoulTableRecord table;
-  if (!fs::TableRecord(SoulId, table) || !fs::ValidGrade(table.Grade) ||
-      Level + 1 > fs::MaxLevel(table.Grade))
-    return;
+  if (!ReadLevelledSoul("SetSoul", SoulId, table)) return;
+  // The maximum is ordinary play and is not reported.
+  if (Level + 1 > fs::MaxLevel(table.Grade)) return;
   Target = uint16_t(Level + 1);
   MoneyTotal = LevelMoneyCost(Level + 1, table.Grade);
   EssenceTotal = LevelEssenceCost(Level + 1, table.Grade);
+  ReportMissingCost(SoulId, Level + 1, table.Grade, MoneyTotal, EssenceTotal);
 }
 
 void TFightSoul_LvUp2::AddLevel() {
   TSoulTableRecord table;
-  if (!fs::TableRecord(SoulId, table) || !fs::ValidGrade(table.Grade)) return;
+  if (!ReadLevelledSoul("AddLevel", SoulId, table)) return;
   if (Target + 1 > fs::MaxLevel(table.Grade)) return;
   // Target goes up first because costs are looked up by the level being reached: going from 4 to 5
   // adds the cost of level 5.
   ++Target;
-  MoneyTotal += LevelMoneyCost(Target, table.Grade);
-  EssenceTotal += LevelEssenceCost(Target, table.Grade);
+  const int32_t money = LevelMoneyCost(Target, table.Grade);
+  const int32_t essence = LevelEssenceCost(Target, table.Grade);
+  ReportMissingCost(SoulId, Target, table.Grade, money, essence);
+  MoneyTotal += money;
+  EssenceTotal += essence;
 }
 
 void TFightSoul_LvUp2::RemoveLevel() {
@@ -113,7 +145,14 @@
   const TFightSoulObj* soul = FightSoulUI ? FightSoulUI->SelectedSoul() : nullptr;
   // The number of levels is sent, not the level to reach: from 3 to 6 sends 3. The soul is the one
   // selected in the window at this moment, and without one nothing is sent.
-  if (soul) FightSoulUI->SendLevelUp(soul->Key, uint16_t(Target - Current));
+  if (!soul)
+    return Report(rtl::Format("Confirm: no soul selected, %d level(s) for soul %d not sent",
+                              Target - Current, SoulId));
+  // The totals belong to SoulId at level Current. Another selection is reported and still sent.
+  if (soul->Record.SoulId != SoulId || soul->Record.Level != Current)
+    Report(rtl::Format("Confirm: soul %d level %d is selected, but the totals are for soul %d level %d",
+                       soul->Record.SoulId, soul->Record.Level, SoulId, Current));
+  FightSoulUI->SendLevelUp(soul->Key, uint16_t(Target - Current));
 }
 
 void TFightSoul_LvUp2::Paint() {
